In the project properties dialog, the list of shown (and printed) columns can only be changed one row at a time. Showing all ten columns, or clearing the list to pick a few, takes a click per row. Please offer a single check box above the list that shows whether all, some or none of the columns are ticked and sets them together. Trying it on a hand-made selection must not lose that selection: clicking on past all and none should bring it back, unless a row was ticked by hand meanwhile. What OK applies stays governed by the rows alone.

The column list is built in the constructor as ten checkable items, each starting as `Qt::Unchecked`. When there is a worksheet window, a loop then sets row i from `p.columnVisible[i]`, and `BtnOKClick` runs the mirror loop to read the rows back. Between those two moments the rows can only be changed individually. The group box holds the list and nothing else, so there is no way to act on the columns as a whole.

That is tedious in the two situations where somebody opens this part of the dialog with a purpose. One is getting every column back on a sheet where several are hidden. The other is printing a narrow report with two or three columns, which means clearing most of the ten rows first. There is also no summary of the state, which matters if the list is short enough to need scrolling.

A box with three states answers both needs with one control. It shows checked, unchecked or partially checked as the rows stand, and a click sets all rows. I prefer it to separate buttons for all and none because the dialog has a fixed size of 367 by 386 and the column group shares its width with the report settings. Two or three buttons side by side would probably be cramped there, and they would not show the state.

The weak point of such a box is that it destroys a mixed selection. If eight of ten columns are ticked and I click the box out of curiosity, the choice of those eight is gone, and Cancel would throw away the edits in the other fields too. So the box has to remember the mix it leaves. The cycle becomes: mixed goes to all, all goes to none, and none goes back to the remembered mix.

The question is when to remember. Recording every mixed state the list passes through looks simple, but it goes wrong when somebody unticks the rows one by one. The last mixed state is then a single row, and clicking the empty box would bring back that one row instead of ticking everything. I therefore take the mix only at the click that leaves the partially checked state, and drop it as soon as a row changes in any other way. With nothing remembered, an unchecked box goes to all.

`QCheckBox` has a tristate mode, but its own click order is unchecked, partially checked, checked, and it knows nothing of the rows. The right hook is the virtual `nextCheckState()`, which Qt calls for a mouse click, the space key and `click()` alike. A small subclass in the unnamed namespace can override it and keep the remembered selection in a `std::optional`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog's header can stay as it is.

The box follows the rows through `QListWidget::itemChanged`. When the box itself writes the rows, that signal has to stay quiet. Otherwise the first row it changed would count as a change by hand and wipe the selection that was just remembered. A `QSignalBlocker` on the list does this. It stops only the signals the list widget emits, whereas the view repaints from the model's own signals, so the ticks still update on screen. After writing, the box reads the rows once and sets its own state from them.

The order in the constructor matters. Reading the rows calls `item(i)` for all ten indexes, and `setCheckState` on a freshly added item emits `itemChanged`. If the box were connected before the loop that adds the captions, the first item would trigger a read of rows that do not exist yet and dereference a null pointer. So the box is created after that loop, and the layout receives the box first and the list second. Until it enters the layout the list merely has no parent, which does no harm within the constructor.

With the box, the correspondence between row i and entry i of `columnVisible` is needed in more places than the load and the save. I put it into two helpers, one that reads the rows into an array and one that writes an array to the rows. The load and `BtnOKClick` use them as well, so the rule lives in one spot. The array type is taken from `ProjectProperties::columnVisible` with `decltype`, so the helpers cannot drift from the record. The remark that `item(i)` relies on exactly `kColumnCount` rows moves along with the access it explains, and the sentence about the load and save loops in the opening comment has to be reworded.

Loading needs no special care. It writes the rows without blocking signals, so the box follows each row that changes and ends in the state of the complete set. If the record has every column hidden, no row changes, no signal arrives, and the box keeps its initial unchecked state, which is correct. The same holds when the constructor returns early because no worksheet window is open. The rows are all unticked then, and a click on the box ticks all ten.

Take a sheet whose `columnVisible` is true everywhere except at indexes 2 and 3. Today the dialog opens with eight ticks, and showing everything takes two clicks on two rows. Hiding everything takes eight, and getting back to the original eight means remembering which they were. With the box, it opens partially checked. The first click gives ten ticks, the second gives none, and the third gives the same eight, with rows 2 and 3 unticked.

Now take the same sheet, but after the second click, with no ticks left, row 5 is ticked by hand. The box turns to partially checked and the old mix of eight is dropped. The next click ticks all ten, the one after clears them, and the third restores row 5 alone. For a narrow report this means a few clicks on the box and then one per wanted column, where the present list needs a click for every column to be removed.

What OK does is unaffected. `BtnOKClick` still fills `p.columnVisible` from the rows with the same comparison against `Qt::Checked`, and the box's state is neither stored nor consulted. An existing caller that sets item check states directly gets the same record as before. The visible cost is that the list gives up the height of one check box, since the fixed size stays. It may therefore scroll somewhat earlier, and I should check that on the platforms in use.

A test can find the box by its object name and use `click()`. It should pin the three states after loading all, none and some columns, the full cycle back to a mixed selection, the loss of the remembered mix after a row is changed by hand, and that unticking the rows one at a time followed by a click ticks all ten. A last case should accept the dialog after a click on the box and compare the sheet's hidden columns with the rows, because the rows are what counts.

@@ -3,8 +3,9 @@
  * widgets and fills the column list with ten checkable captions in a fixed order. If the context
  * has a child window, it loads the properties read from that sheet into the controls. BtnOKClick
  * gathers the controls into a fresh ProjectProperties, applies it to the sheet of the child the
- * context answers at that moment, and accepts. List row i stands for columnVisible[i] in both the
- * load and save loops, so the caption order must follow that array.
+ * context answers at that moment, and accepts. List row i stands for columnVisible[i], a rule kept
+ * by checkedColumns() and setCheckedColumns(), so the caption order must follow that array. The box
+ * above the list shows and sets all rows together; only the rows themselves are applied.
  */
 #include "windows/tfrmpro.h"
 
@@ -22,8 +23,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvo {
 
@@ -44,6 +49,83 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// One flag per worksheet column; entry i belongs to list row i.
+using ColumnSet = decltype(ProjectProperties::columnVisible);
+
+// Which rows of the column list are checked. item(i) relies on the list holding exactly
+// kColumnCount rows, which the caption loop in the constructor guarantees.
+ColumnSet checkedColumns(const QListWidget *list)
+{
+    ColumnSet columns{};
+    for (int i = 0; i < ProjectProperties::kColumnCount; ++i)
+        columns[i] = list->item(i)->checkState() == Qt::Checked;
+    return columns;
+}
+
+// Checks exactly the given rows of the column list, under the same condition.
+void setCheckedColumns(QListWidget *list, const ColumnSet &columns)
+{
+    for (int i = 0; i < ProjectProperties::kColumnCount; ++i)
+        list->item(i)->setCheckState(columns[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The check box for the whole column list: checked, unchecked or partially checked as the rows
+// are. Clicks lead from a mixed selection to all rows, then to none, then back to the mixed
+// selection. Once a row changes in another way that selection is forgotten, and clicks switch
+// between all and none until they leave a mixed selection again. The list must be filled before
+// the box is made.
+class AllColumnsBox : public QCheckBox
+{
+public:
+    AllColumnsBox(const QString &text, QListWidget *list) : QCheckBox(text), mList(list)
+    {
+        connect(mList, &QListWidget::itemChanged, this, [this] {
+            mMixed.reset();
+            followList();
+        });
+        followList();
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        ColumnSet next{};
+        switch (checkState()) {
+        case Qt::PartiallyChecked:
+            mMixed = checkedColumns(mList);
+            next.fill(true);
+            break;
+        case Qt::Checked:
+            break;
+        case Qt::Unchecked:
+            if (mMixed)
+                next = *mMixed;
+            else
+                next.fill(true);
+            break;
+        }
+        // Without the blocker the box's own writes would count as changes by hand and reset mMixed.
+        const QSignalBlocker blocker(mList);
+        setCheckedColumns(mList, next);
+        followList();
+    }
+
+private:
+    void followList()
+    {
+        const ColumnSet columns = checkedColumns(mList);
+        if (std::count(columns.begin(), columns.end(), true) == 0)
+            setCheckState(Qt::Unchecked);
+        else if (std::count(columns.begin(), columns.end(), false) == 0)
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(Qt::PartiallyChecked);
+    }
+
+    QListWidget *mList;
+    std::optional<ColumnSet> mMixed; // the selection a click on the box replaced
+};
 
 } // namespace
 
@@ -72,13 +154,18 @@
 
     auto *columns = new QGroupBox(QStringLiteral("显示(打印)列"));
     auto *columnsLayout = new QVBoxLayout(columns);
-    columnsLayout->addWidget(mCheckListBox1);
     // Every column starts unchecked and stays that way when there is no child window to load from.
     for (const char16_t *caption : kColumnItems) {
         auto *item = new QListWidgetItem(QString::fromUtf16(caption), mCheckListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Made only now, since the box reads all rows of the list.
+    auto *allColumns =
+        named(new AllColumnsBox(QStringLiteral("全部列"), mCheckListBox1), "CheckBoxAllColumns");
+    allColumns->setToolTip(QStringLiteral("依次切换：全部显示、全部不显示、恢复原来的选择"));
+    columnsLayout->addWidget(allColumns);
+    columnsLayout->addWidget(mCheckListBox1);
 
     auto *report = new QGroupBox(QStringLiteral("报表设置"));
     auto *reportLayout = new QFormLayout(report);
@@ -126,10 +213,8 @@
     mCheckBox1->setChecked(p.printClient);
     mCheckBox2->setChecked(p.printPreparer);
     mCheckBox3->setChecked(p.printDate);
-    // item(i) relies on the list holding exactly kColumnCount rows, which the caption loop above
-    // guarantees.
-    for (int i = 0; i < ProjectProperties::kColumnCount; ++i)
-        mCheckListBox1->item(i)->setCheckState(p.columnVisible[i] ? Qt::Checked : Qt::Unchecked);
+    // The box above the list follows every row that changes here.
+    setCheckedColumns(mCheckListBox1, p.columnVisible);
     // formatIndex maps the stored number format back to its combo row.
     mComboBox1->setCurrentIndex(ProjectProperties::formatIndex(p.numberFormat));
 }
@@ -149,8 +234,7 @@
         p.printClient = mCheckBox1->isChecked();
         p.printPreparer = mCheckBox2->isChecked();
         p.printDate = mCheckBox3->isChecked();
-        for (int i = 0; i < ProjectProperties::kColumnCount; ++i)
-            p.columnVisible[i] = mCheckListBox1->item(i)->checkState() == Qt::Checked;
+        p.columnVisible = checkedColumns(mCheckListBox1);
         // The combo's current row picks the format by position in quantityFormats().
         p.numberFormat = quantityFormats().value(mComboBox1->currentIndex());
         p.apply(child->sheet());
